When the user declines a sign-in, or the authorization server turns it down, OAuth sends an auth-callback link that carries an "error" parameter in place of a code. Today such a link fails with "auth-callback missing code", which tells the user nothing about what happened. When an auth-callback link has no usable code but does have an error, the error text should say that the sign-in was refused and why, in our own words for the standard OAuth error codes and with a general text for any other value. Links that parse today must keep giving the same result.

For the route "auth-callback", parse_auth_deeplink asks required for "code" and then for "state", and returns the first error it gets. required walks the form pairs of the query, takes the first pair with the wanted name, and gives "{} missing {}" when there is none or its value is blank. Nothing here looks at a parameter called "error", although that is how OAuth reports a refusal on the same redirect.

Take a link whose query is "error=access_denied&state=abc". Under the present lines, required finds no "code" pair, and the caller gets "auth-callback missing code". The text is true, but it makes a deliberate refusal look like a broken link. Error texts in this program travel unchanged to the pages, so this is probably what the user reads. With the change, the same query gives "sign-in refused: access was denied".

I keep the refusal on the error side of Result. The alternative is a third member in the AuthDeepLink variant, but that type is declared in the header, and every place that handles the two present alternatives would have to learn about another one. A refused sign-in carries nothing to act on except a message, and an error text is exactly a message. Callers that test the result before reading it need no change.

The important decision is when to consult "error". I do it only after the lookup of "code" fails. A link with a code, a state and a stray "error" parameter therefore still gives AuthCallback with the same two values. A link with a code and an error but no state still gives "auth-callback missing state". If I checked "error" first, I would turn links that are accepted today into failures, and the task rules that out. A refusal without a state is reported as well, because the result is only a text and no state is handed on.

The message must not repeat what the link says. OAuth also allows a free-form description next to the error code, but a deep link can come from anywhere, and its wording does not belong on our pages. The URL parser's error texts already follow the same rule of describing the fault without repeating the input. I therefore use a small table with the seven authorization error codes of RFC 6749, each with a fixed text. A value outside the table gives "sign-in refused: the server gave an unknown reason". The comparison is exact, because the standard defines the codes in lower case.

The lookup of "error" needs the same rule as the other parameters: the first pair with the name decides, and a blank value counts as absent. That rule sits inside the loop of required, which ends in a "missing" error when no usable value is found, and this is the wrong outcome for an optional parameter. I move the loop into a helper that returns an optional string, and required becomes a thin layer that adds the error text. Writing a second loop for "error" would let the two copies drift apart.

Up to two lookups can run on one link, and required decodes the query again on each call. I decode the query once in the auth-callback branch and pass the pairs to the lookups. The order of the pairs does not change, so the first match is still the same one. The vector and pair types now appear by name in this file, so it should include their standard headers itself. The comment at the top lists the ways a link can fail, and it should mention the refusal too.

Blank values are the main edge case. The query "error=" has an error parameter with no text, so it says nothing about a refusal and still gives "auth-callback missing code". The query "code=&error=server_error" has a blank code, which counts as missing, so it changes from "auth-callback missing code" to "sign-in refused: the server ran into an error". A query with neither parameter keeps its present message.

Tests should pin down one known code, one unknown code, a blank error, a blank code next to an error, and a complete link with an extra "error" that still parses to the same code and state. The unknown-code case should also check that the value from the link does not appear in the message. It still has to be checked whether an existing case expects the missing-code text for a query with an error in it, since that is the one text that changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Turns a deep-link text into an action: Open, or AuthCallback with its code and state. Text that
  * does not parse, has another scheme or lacks a parameter gives an error, while a well-formed link
- * with an unknown route gives an empty optional, so callers must tell the two apart.
+ * with an unknown route gives an empty optional, so callers must tell the two apart. An auth-callback
+ * that has an OAuth error in place of its code gives an error too, which names the refusal.
  */
 #include "deep_link/auth_deeplink.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,32 @@
 namespace quor::auth_deeplink {
 
 namespace {
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct Refusal {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The authorization error codes of RFC 6749, section 4.1.2.1, with the text for the user.
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the sign-in request was not valid"},
+    {"unauthorized_client", "this application may not sign in this way"},
+    {"unsupported_response_type", "the server does not support this kind of sign-in"},
+    {"invalid_scope", "the requested access is not valid"},
+    {"server_error", "the server ran into an error"},
+    {"temporarily_unavailable", "the server is temporarily unavailable"},
+};
+
+// Never repeats the code itself: anyone can write a link, and the text reaches the pages.
+std::string_view refusal_text(std::string_view code) {
+  for (const auto& refusal : kRefusals) {
+    if (refusal.code == code) return refusal.text;
+  }
+  return "the server gave an unknown reason";
+}
 
 std::string route_of(const deep_link::Url& url) {
   // The host names the route when there is one; otherwise the first path segment does, so
@@ -46,14 +76,19 @@
   return true;
 }
 
-Result<std::string> required(const deep_link::Url& url, const std::string& route, const char* key) {
-  for (auto& [name, value] : deep_link::form_pairs(url.query.value_or(""))) {
+std::optional<std::string> find_param(const FormPairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs) {
     if (name != key) continue;
     // The first pair with this name decides: a blank value ends the search, even if a later
     // duplicate has text.
     if (blank(value)) break;
     return value;
   }
+  return std::nullopt;
+}
+
+Result<std::string> required(const FormPairs& pairs, const std::string& route, const char* key) {
+  if (auto value = find_param(pairs, key)) return std::move(*value);
   return errf("{} missing {}", route, key);
 }
 
@@ -66,9 +101,14 @@
   std::string route = route_of(*url);
   if (route == "open") return std::optional<AuthDeepLink>(Open{});
   if (route == "auth-callback") {
-    auto code = required(*url, route, "code");
-    if (!code) return std::move(code).take_error();
-    auto state = required(*url, route, "state");
+    const FormPairs pairs = deep_link::form_pairs(url->query.value_or(""));
+    auto code = required(pairs, route, "code");
+    if (!code) {
+      // The error counts only without a code, so a link with both is still a normal callback.
+      if (auto error = find_param(pairs, "error")) return errf("sign-in refused: {}", refusal_text(*error));
+      return std::move(code).take_error();
+    }
+    auto state = required(pairs, route, "state");
     if (!state) return std::move(state).take_error();
     return std::optional<AuthDeepLink>(AuthCallback{std::move(code.value()), std::move(state.value())});
   }
